The song dialog tests leave the new, hot, recommended and classic tabs unchecked: the paging steps visit only the full list, the favourites and the random tab. If one of the four tabs showed the wrong list, or a row on it picked a song from the full list, these tests would still pass. Please cover which songs each of these tabs shows on the keyboard and on the dance mat, and which song a click on the first row selects and previews. Also cover paging on the new tab and adding a favourite from it.

The paging steps in PagesWrapAndEmptyListsStayOnTheFirst use tabs 0, 2 and 1, which are the full list, the favourites and the random tab. CMusicSelDlg also declares TAB_NEW, TAB_HOT, TAB_RECOMMENDED and TAB_CLASSIC with the values 3 to 6, and the steps never reach them. The favourites test ends in a similar way: it adds song 13 from row 1 of TAB_ALL, so the number it expects is always one taken from the full list.

This matters because the four tabs differ from the full list only in which songs they hold. A mix-up between the hot and the classic list, or a row that is looked up in the full list while another tab is open, produces a dialog that looks reasonable and behaves wrongly. A player would then choose one song and get another.

The fixture already provides the data. Its configuration marks song 3 as new, song 4 as hot and song 13 as classic, and it recommends no song. The two dance-mat songs carry no mark at all. One table over keyboard and tab can therefore expect one song for three of the keyboard cases and an empty tab for the others, without any new song list or configuration.

I want each case to compare everything the page shows. If I checked only the first row, a tab that showed song 3 followed by the rest of the catalogue would pass. If I cut the twelve row texts to the expected length, surplus rows would be hidden in the same way, and an empty tab would compare nothing. A small helper that drops the blank texts and keeps the others in order avoids both problems. For twelve texts that hold " Song 03" and eleven blanks it returns one element, and for a page of blanks it returns an empty vector. IsListEmpty() is compared as well, so the dialog's own flag has to agree with the rows.

For the tabs with a song, the case also clicks row 0. On the full list, which is shown from its end, row 0 is song 14. On the new tab the same click must give GetSelectedSong() equal to 3 and the preview path "music\\exper\\s03.ogg". A dialog that showed the right row text but resolved the row against the full list would report 14 here, and the case would fail. The preview path is a second reading of the same choice, taken from the song record and not from the number.

Each case opens its own dialog and resets it at the end, because the keyboard value is taken from the room record when the dialog opens. It also keeps the cases independent, so an empty tab cannot affect the one after it. I considered walking through the four tabs in a single dialog, but a failure in one step could then carry over into the next.

Paging belongs in the existing step table, since a tab with a single song is the smallest list that is not empty. Today the table ends on the random tab with page start 0 and "1/1". The two further steps go to tab 3 and press previous and then next, and both must leave page start 0 and the label "1/1". The favourites click after the loop chooses its tab explicitly, so the steps before it do not disturb it.

The favourites test gets one more addition, made from the new tab after the one from the full list. At present the last body it checks is 13 + MARK. Now a right click on row 0 of TAB_NEW followed by OnAddFavourite() must send exactly one MSG_ROOM_SONG_FAVOURITE_ADD whose body is 3 + MARK, and not 14 + MARK. I clear m_sent before the call and assert the identifiers before I index m_sent[0], as the step above it does. The dialog most likely treats a right click on this tab as it does on the full list, because only the favourites tab needs the removal popup.

@@ -55,6 +55,13 @@
         }
         return rows;
     }
+    // The texts of the rows that are not blank, in order: a comparison with it also fails when the
+    // page shows more songs than expected.
+    std::vector<std::string> FilledRows() const {
+        std::vector<std::string> rows = RowTexts();
+        std::erase(rows, "");
+        return rows;
+    }
     CMsg Reply(uint16_t id, const MsgWriter& body) const { return body.As(id); }
 
     std::unique_ptr<CMusicSelDlg> m_dlg;
@@ -162,6 +169,7 @@
         {0, true, 0, "1/2"},                          // the last page on to the first
         {0, true, 12, "2/2"},  {2, false, 0, "1/1"},  // no favourites yet: one empty page
         {2, true, 0, "1/1"},   {1, false, 0, "1/1"},  // the random tab has one page
+        {3, false, 0, "1/1"},  {3, true, 0, "1/1"},   // one new song: its only page stays
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::to_string(s.tab) + (s.next ? " next" : " previous"));
@@ -179,6 +187,43 @@
     EXPECT_FALSE(Enabled("ok"));
     EXPECT_TRUE(dlg.IsListEmpty());
     EXPECT_EQ(dlg.GetIconPicture(), "Music\\Icons\\none.png");
+}
+
+TEST_F(MusicSelDlgTest, MarkTabsHoldTheSongsTheConfigurationMarks) {
+    // The configuration marks song 3 new, song 4 hot and song 13 classic, and recommends none. All
+    // three are keyboard songs, so the dance mat finds these tabs empty.
+    const struct {
+        uint8_t                  keyboard;
+        int32_t                  tab;
+        std::vector<std::string> rows;
+        int32_t                  song;  // on the first row; 0 for an empty tab
+        const char*              preview;
+    } cases[] = {
+        {1, CMusicSelDlg::TAB_NEW, {" Song 03"}, 3, "music\\exper\\s03.ogg"},
+        {1, CMusicSelDlg::TAB_HOT, {" Song 04"}, 4, "music\\exper\\s04.ogg"},
+        {1, CMusicSelDlg::TAB_RECOMMENDED, {}, 0, ""},
+        {1, CMusicSelDlg::TAB_CLASSIC, {" Song 13"}, 13, "music\\exper\\s13.ogg"},
+        {0, CMusicSelDlg::TAB_NEW, {}, 0, ""},
+        {0, CMusicSelDlg::TAB_HOT, {}, 0, ""},
+        {0, CMusicSelDlg::TAB_RECOMMENDED, {}, 0, ""},
+        {0, CMusicSelDlg::TAB_CLASSIC, {}, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keyboard) + "/" + std::to_string(c.tab));
+        m_room.m_keyboard = c.keyboard;
+        CMusicSelDlg& dlg = Open();
+        dlg.OnTabClick(c.tab);
+        EXPECT_EQ(dlg.GetTab(), c.tab);
+        EXPECT_EQ(FilledRows(), c.rows);
+        EXPECT_EQ(dlg.IsListEmpty(), c.rows.empty());
+        // The click must look in the tab's own list: row 0 of the full list is song 14.
+        if (c.song != 0) {
+            dlg.OnSongClick(0);
+            EXPECT_EQ(dlg.GetSelectedSong(), c.song);
+            EXPECT_EQ(dlg.GetPreviewPath(), c.preview);
+        }
+        m_dlg.reset();
+    }
 }
 
 TEST_F(MusicSelDlgTest, AStyleWithoutSongsReadsNoPages) {
@@ -360,6 +405,14 @@
     dlg.OnAddFavourite();
     ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_ROOM_SONG_FAVOURITE_ADD});
     EXPECT_EQ(m_sent[0].body, MsgWriter().put<int32_t>(13 + MARK).Body());
+
+    // From the new tab the row counts within that tab: row 0 is song 3, not song 14.
+    dlg.OnTabClick(CMusicSelDlg::TAB_NEW);
+    dlg.OnSongRightClick(0);
+    m_sent.clear();
+    dlg.OnAddFavourite();
+    ASSERT_EQ(SentIds(), std::vector<uint16_t>{MSG_ROOM_SONG_FAVOURITE_ADD});
+    EXPECT_EQ(m_sent[0].body, MsgWriter().put<int32_t>(3 + MARK).Body());
 }
 
 TEST_F(MusicSelDlgTest, SearchFindsLettersOfEitherCaseOnWholeCharacters) {
